The tests for the folder dialog spell out the same steps by hand again and again: waiting until the dialog is destroyed, looking up the stored folders in `APP_CONFIG`, and assembling the expected text of config.ini. This hides what each test is about, and a change to the written form would need the same correction in two tests. Please remove this repetition without losing any check, and keep failures reported at the line of the test. Where a test looks at the stored CSV folder alone, it should check the stored PDF folder too.

The dialog tests compare what is in memory with what is in config.ini, but the code that reads those two states is written out at each use. `APP_CONFIG.wert` is called with the section `paths` and a key literal for each single folder. The file is read with `QString::fromUtf8(lies(CONFIG_INI_FILE()))` and compared with a string joined from pieces of ini syntax. The wait for the destroyed dialog is the same `QTest::qWaitFor` lambda in three tests. None of this is wrong, but the intent of a check is buried under its mechanics.

The expected file text is the most awkward part. The save test and the test with the unreadable file each build the `[paths]` section from literals. In the save test the last literal even joins the blank line that ends `[paths]` to the header of `[andere]`, so the boundary between the two sections is hard to see. If the written form ever changes, both places need the same correction.

There is also a small gap that comes from checking one key at a time. After the folder choice, the comment says that nothing is stored before "Speichern", yet only `csv_dir` is compared with the application folder. The titles checked just above include the one for PDF files, so the PDF chooser has been used as well. The check before saving an unreadable file likewise looks at `csv_dir` alone.

I want helpers in the fixture, next to `app_ordner`, that give names to these things. `ordner_im_speicher` returns both folders from `APP_CONFIG` as a `QStringList`, with the CSV folder first. `ini_datei` returns the current text of config.ini, and `erwartete_ini` builds the text it should have from two folders and an optional rest. `dialog_weg` waits for the destruction and returns whether it happened.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the line inside the helper, and a reader would have to work out which call in the test failed. A fatal `ASSERT_` inside a helper would also only leave the helper and not the test. Since the helpers return values, each test keeps its own macro, and the places that use `ASSERT_` today stay fatal.

Another option is to build the expected text with `ini_text`, the program's own function for the written form. That would be shorter, but it would compare the program's output with the program's output, so a mistake in the format would probably pass unnoticed. `erwartete_ini` therefore keeps the format as literals written in the test code, and only the number of copies goes down.

Two examples show the effect. Take a dialog that wrongly stores a chosen PDF folder `/b` at once while `csv_dir` is still the application folder. The present check compares only `csv_dir` and passes. The new one compares the application folder and `/b` with the application folder twice, and fails. For the file text, `erwartete_ini` with `/a`, `/b` and the rest `[andere]\nschluessel = wert\n\n` gives `[paths]\ncsv_dir = /a\npdf_dir = /b\n\n[andere]\nschluessel = wert\n\n`. The present concatenation gives exactly the same characters for these folders, so this check is as strict as before.

The wider comparisons have to hold for the program as it stands. The default settings put both `csv_dir` and `pdf_dir` on the same given folder, and the loader falls back to these defaults when the file cannot be read. So the pair is the application folder twice in both tests that gain the PDF check. In the unreadable file only `csv_dir = /alt` is given, so the comment that explains the rejection has to say that the CSV folder would be `/alt`, because the comparison now covers two values.

The order inside the pair matters, because swapped folders must not go unnoticed. In the save test the two expected values differ, `neu` for CSV and the application folder for PDF, so that test pins the order down. The comment about the field with nothing but blanks moves above the joint comparison and has to name the PDF field, since "the field" would no longer be clear there.

`dialog_weg` captures `this` instead of capturing by reference, because `dialog` is a member of the fixture, and it can be `const` as it only reads the pointer. It uses the same default timeout as the present calls. The two helpers that read or build ini text and the one that reads `APP_CONFIG` need nothing from the fixture object, so they can be `static`. No new test is needed for them: the existing tests exercise each helper, and their expectations remain at least as strict as they are now.

@@ -96,6 +96,34 @@
 
     // Paths are compared in the notation of the platform, which is how the dialog shows them.
     QString app_ordner() const { return QDir::toNativeSeparators(CONFIG_DIR()); }
+
+    // Waits until the dialog is destroyed, which may happen only after the click that closes it
+    // has returned. False when it is still there at the end of the wait.
+    bool dialog_weg() const
+    {
+        return QTest::qWaitFor([this] { return !dialog; });
+    }
+
+    // The helpers below return values instead of checking them, so that a failure is reported at
+    // the line of the test.
+
+    // Both folders in the settings in memory, the CSV folder first.
+    static QStringList ordner_im_speicher()
+    {
+        return {APP_CONFIG.wert(u"paths"_s, u"csv_dir"_s),
+            APP_CONFIG.wert(u"paths"_s, u"pdf_dir"_s)};
+    }
+
+    // The text that config.ini holds now.
+    static QString ini_datei() { return QString::fromUtf8(lies(CONFIG_INI_FILE())); }
+
+    // The text that config.ini should hold: the section [paths] with the blank line that ends it,
+    // and then `rest`. Spelled out here, so that the program's own writer is not its own measure.
+    static QString erwartete_ini(
+        const QString &csv, const QString &pdf, const QString &rest = QString())
+    {
+        return u"[paths]\ncsv_dir = "_s + csv + u"\npdf_dir = "_s + pdf + u"\n\n"_s + rest;
+    }
 
     QPointer<SpeicherorteDialog> dialog;
     QStringList gewaehlt;
@@ -149,7 +177,7 @@
         (QStringList {u"Ordner für CSV-Dateien wählen"_s, u"Ordner für CSV-Dateien wählen"_s,
             u"Ordner für PDF-Dateien wählen"_s}));
     // Nothing is stored before "Speichern".
-    EXPECT_EQ(APP_CONFIG.wert(u"paths"_s, u"csv_dir"_s), app_ordner());
+    EXPECT_EQ(ordner_im_speicher(), (QStringList {app_ordner(), app_ordner()}));
 }
 
 TEST_F(Speicherorte, SpeichertGetrimmtLeeresWirdAnwendungsordner)
@@ -171,16 +199,13 @@
     EXPECT_EQ(meldungen[0].text,
         u"Die Speicherorte wurden gespeichert.\n\n"
         u"Neue Dateien werden ab jetzt in diesen Ordnern abgelegt."_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }));
-    EXPECT_EQ(APP_CONFIG.wert(u"paths"_s, u"csv_dir"_s), neu);
-    // The field held nothing but blanks, among them the ideographic one. Trimmed it is empty, and
-    // an empty folder is stored as the application folder, never as an empty path.
-    EXPECT_EQ(APP_CONFIG.wert(u"paths"_s, u"pdf_dir"_s), app_ordner());
+    EXPECT_TRUE(dialog_weg());
+    // The PDF field held nothing but blanks, among them the ideographic one. Trimmed it is empty,
+    // and an empty folder is stored as the application folder, never as an empty path.
+    EXPECT_EQ(ordner_im_speicher(), (QStringList {neu, app_ordner()}));
     // The file is written anew from the settings in memory: the foreign section [andere] survives,
     // the comment line does not, and each section ends with a blank line.
-    EXPECT_EQ(QString::fromUtf8(lies(CONFIG_INI_FILE())),
-        u"[paths]\ncsv_dir = "_s + neu + u"\npdf_dir = "_s + app_ordner()
-            + u"\n\n[andere]\nschluessel = wert\n\n"_s);
+    EXPECT_EQ(ini_datei(), erwartete_ini(neu, app_ordner(), u"[andere]\nschluessel = wert\n\n"_s));
 
     // The next journal starts in the new folder; nothing goes to the old one.
     schreibe_csv_zeile(u"Anna"_s, u"Mathe"_s, 40, u"2-"_s, u"gut"_s);
@@ -212,7 +237,7 @@
             druecke(u"Abbrechen"_s);
         else
             dialog->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }));
+        EXPECT_TRUE(dialog_weg());
         EXPECT_EQ(APP_CONFIG, vorher);
         EXPECT_EQ(lies(CONFIG_INI_FILE()), datei);
         EXPECT_TRUE(meldungen.isEmpty());
@@ -253,9 +278,9 @@
     // Indented lines make the file unreadable: the program runs with the defaults.
     const QByteArray alt = "[paths]\ncsv_dir = /alt\n  weiter\n[schule]\nklasse = 7b\n";
     mit_config(alt);
-    // Makes sure that the file was really rejected: had it been read, the value would be /alt.
-    // Without this the test could pass without touching the backup path.
-    ASSERT_EQ(APP_CONFIG.wert(u"paths"_s, u"csv_dir"_s), app_ordner());
+    // Makes sure that the file was really rejected: had it been read, the CSV folder would be
+    // /alt. Without this the test could pass without touching the backup path.
+    ASSERT_EQ(ordner_im_speicher(), (QStringList {app_ordner(), app_ordner()}));
     oeffne();
     druecke(u"Speichern"_s);
 
@@ -272,10 +297,9 @@
     EXPECT_EQ(lies(sicherung), alt);
     // The new file knows only [paths]. The section [schule] was never read, so it lives on in the
     // backup alone.
-    EXPECT_EQ(QString::fromUtf8(lies(CONFIG_INI_FILE())),
-        u"[paths]\ncsv_dir = "_s + app_ordner() + u"\npdf_dir = "_s + app_ordner() + u"\n\n"_s);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog; }));
+    EXPECT_EQ(ini_datei(), erwartete_ini(app_ordner(), app_ordner()));
+
+    ASSERT_TRUE(dialog_weg());
 
     // Saved again, the file now reads: the backup stays as it was.
     meldungen.clear();
